The session tests check that nothing stays behind only with a follow-up session that cannot open its main file, so leftover names would go unnoticed. Nothing is checked after a session that was stopped early, although the language server relies on sessions being independent. Two include folders holding the same file name, and the paths reported for a missing include, are untested. So is the runaway guard's own limit on nesting failures. Please cover these cases, and separate the limits and runaway checks from the value checks, so that one broken subject does not hide the others.

The weakest check today is the one commented "Nothing stays". It clears `memory_sources` and runs `main` again, and the expected summary is "unopened 550@:0:0-0 0/0 0 dropped". That proves the texts from memory are gone, because the main file can no longer be read. It proves little else: a session that reads no line cannot trip over a `#define`, a predefined name or a region left by the session before. The header promises that a session leaves nothing behind for the next one, and this check covers only a small part of that promise.

The direct test is to run the same session twice with the same options and compare the two summaries. The first summary is already pinned to a literal string, so the second run needs no literal of its own. If `A` or the predefined `flag` survived the first run, the second would probably report a failure that the first did not, or lose one, and the strings would differ. The disk check then follows as before, since it proves something different.

The same question matters more after a session that did not read to the end. The case with `#define A A` and twenty uses of `A` stops at `max_nesting_failures + 1` failures, probably with names still being expanded when it gives up. Nothing runs a session afterwards. I want a short session, `#define A 1` followed by `A`, run once before the runaway source and once after it. It uses the same name on purpose: if the self-referring `A` were still in the dictionary, the second `#define A 1` would be defining a known name, and the summary would change.

I compare that short session with its own earlier result instead of writing down a token count. The count probably includes the end of input, but that detail is not what this check is about. The earlier run must also have no failures; otherwise two equally broken runs would compare equal and the check would say nothing.

Include folders are the next gap. `include_dirs` is documented as ordered, and a failed include carries the paths tried in the library's order. I give two temporary folders a `both.tpl` each, and the include must open the one in the first folder. Then `none.tpl`, which is in neither folder, must produce exactly one failure whose `tried` list names the first folder's path and then the second's, each with the reason `tplex_open_not_found`. If the search order were reversed, the first include would open the second folder's file and the `tried` list would come out the other way round, so both checks would catch it.

The paths need care. The library joins a folder and a name with a backslash, so on a POSIX host a literal comparison with `first.path + "/both.tpl"` could fail although the file is right. `forward_slashes` is the form in which the session compares and names files, so I put both sides through it. That keeps the expectation valid on Windows too, where the temporary folder's own path may contain backslashes.

`RunawayGuard` has two limits, and the direct checks construct it with only the first one, as `guard(2)`. The second is reached only through a whole session at its default. I add a guard built with `(2, 2)`. Three calls of `failure(TPLEX_BAD_CHARACTER)` must return true and leave `why()` empty, which shows that other failures do not count. Two nesting failures must then also return true, and the third must return false with "nested too deep" in `why()`. A limit that was off by one would fail either at the second nesting failure or at the third.

I take the nesting failure's code from `r.failures.at(0).code`, not from a constant I would have to guess at. That is sound because the stopped session holds exactly `max_nesting_failures + 1` failures and stopped for nesting, so each of them must have counted. I send the bad characters first, because the interface does not say whether an unrelated failure between two nesting failures affects the count, and a test should not settle that by accident.

Finally, these subjects should not share one test body. The checks use `.at()`, which throws when a list is shorter than expected, and an exception there ends the test before the limits and the guard are looked at. They also share one `Options` object that is reset between cases. I keep `Values` as the name for the facts and the disk check, and give the folders, the limits and the runaway source their own tests, each with its own temporary folder and options. The existing expectations stay as they are; only the setup around them changes.

@@ -49,13 +49,42 @@
     EXPECT_EQ(r.texts.at(r.files.at(1)), "#define A 2\n");
     EXPECT_EQ(r.tokens.at(1).body_of, "A");
 
-    // Nothing stays: the next session reads the disk.
+    // Nothing stays: the same session again tells the same, and one without
+    // the texts from memory reads the disk.
+    EXPECT_EQ(summary(run(main, o)), summary(r));
     o.memory_sources.clear();
     r = run(main, o);
     EXPECT_EQ(summary(r), "unopened 550@:0:0-0 0/0 0 dropped");
     EXPECT_FALSE(r.failures.at(0).tried.empty());
+}
 
-    o = {};
+// The folders are searched in their order, and an #include that opens
+// nothing tells each path tried.
+TEST(SessionLayer, IncludeFolders) {
+    const test::TempDir first, second;
+    const std::string main = first.path + "/main.tpl";
+    first.write("both.tpl", "1\n");
+    second.write("both.tpl", "2\n");
+    Options o;
+    o.include_dirs = {first.path, second.path};
+    o.memory_sources = {{main, "#include \"both.tpl\"\n#include \"none.tpl\"\n"}};
+    const Result r = run(main, o);
+    ASSERT_EQ(r.includes.size(), 2u);
+    EXPECT_EQ(forward_slashes(r.includes[0].opened), forward_slashes(first.path + "/both.tpl"));
+    EXPECT_EQ(r.includes[1].opened, "");
+    ASSERT_EQ(r.failures.size(), 1u);
+    std::string tried;
+    for (const Failure::Try &t : r.failures[0].tried) {
+        EXPECT_EQ(t.reason, tplex_open_not_found);
+        tried += forward_slashes(t.path) + " ";
+    }
+    EXPECT_EQ(tried, forward_slashes(first.path + "/none.tpl " + second.path + "/none.tpl "));
+}
+
+TEST(SessionLayer, Limits) {
+    const test::TempDir dir;
+    const std::string main = dir.path + "/main.tpl";
+    Options o;
     o.memory_sources = {{main, "@ @ @ @ @ 1 2 3\n#ifdef X\n"}};
     o.predefined = {"STATE"};  // known already: said, not fatal
     o.keep_tokens = true;
@@ -64,15 +93,27 @@
     EXPECT_EQ(summary(run(main, o)),
               "1@:0:0-0(STATE) 519@main.tpl:1:1-2 519@main.tpl:1:3-4 "
               "region:X:open 2/4 3 dropped");
+}
 
-    // A source that would run for hours stops the session: uses of names
-    // nested too deep, and one use that expands without end.
-    o = {};
+// A source that would run for hours stops the session: uses of names
+// nested too deep, and one use that expands without end.
+TEST(SessionLayer, Runaway) {
+    const test::TempDir dir;
+    const std::string main = dir.path + "/main.tpl";
+    Options brief, o;
+    brief.memory_sources = {{main, "#define A 1\nA\n"}};
+    Result r = run(main, brief);
+    EXPECT_TRUE(r.failures.empty());
+    const std::string before = summary(r);
+
     o.memory_sources[main] = "#define A A\n";
     for (int i = 0; i < 20; ++i) o.memory_sources[main] += "A\n";
     r = run(main, o);
     EXPECT_EQ(r.failures.size(), max_nesting_failures + 1);
     EXPECT_NE(r.stopped.find("nested too deep"), std::string::npos) << r.stopped;
+    // A stopped session leaves nothing either: A can be defined afresh.
+    EXPECT_EQ(summary(run(main, brief)), before);
+
     RunawayGuard guard(2);
     tplex_token_place body{{"m.tpl", 3}, 5, 6, 1, "B"}, file{{"m.tpl", 4}, 1, 2, 0, ""};
     EXPECT_TRUE(guard.token(body) && guard.token(body) && guard.token(file) && guard.token(body) &&
@@ -81,6 +122,15 @@
     EXPECT_EQ(guard.why(),
               "m.tpl:3:5: this use of a name expands to more than 2 tokens (the last "
               "from the body of B); stopped");
+
+    // Other failures do not count towards the limit of nesting failures.
+    const status_code nesting = r.failures.at(0).code;
+    RunawayGuard nested(2, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nested.failure(TPLEX_BAD_CHARACTER));
+    EXPECT_TRUE(nested.failure(nesting) && nested.failure(nesting));
+    EXPECT_EQ(nested.why(), "");
+    EXPECT_FALSE(nested.failure(nesting));
+    EXPECT_NE(nested.why().find("nested too deep"), std::string::npos) << nested.why();
 }
 
 }  // namespace
